The messages for a failed save or open have no limit on their size. A path of several hundred characters is quoted in full, a line break inside a file name splits the sentence that names the file, and every document refused at start gets its full text, so the dialog can probably outgrow the screen.

Keep these messages readable in both languages. A path over 160 characters should be shortened but still identify the file, the name should stay on one line, and beyond eight refused documents the message should describe the first seven and count the rest. Shorter messages with ordinary names must stay exactly as they are.

The text that names a file goes through `nominato`, which today does one thing: it calls `QDir::toNativeSeparators` on the path. Whatever length the path has, and whatever characters it holds, it ends up between the quotes of "could not be saved" or "could not be opened". `erroriApertura` is just as open-ended, because it joins all the messages it receives behind a counting header.

These strings go to `platform::showFileFailure`, both from the main window's commands and from the "Create 3D" window. A path often has no spaces, so a text label probably cannot break it into lines, and the dialog probably grows as wide as the path. I have not checked how `showFileFailure` lays out its text, but a bounded text is easier to read in any layout.

The height problem can be counted directly. An opening message is three lines: the sentence with the name, a blank line and the reason. With twelve refused documents, `erroriApertura` gives a header, a blank line, thirty-six lines of messages and eleven blank lines between them, which is forty-nine lines before any wrapping. The button that closes the dialog could then fall below the edge of a small screen.

The third weakness is the layout of the message itself. Both single messages are a first sentence, a blank line and a reason. Unix file systems allow a line feed in a name, and such a name breaks the first sentence in the middle, so the user can no longer tell where the name stops and the reason starts. This belongs to the same job, since it also concerns what a path may do to the message around it.

I want to solve this where the text is built and not in the dialog. Only this code knows which part of the text is a path and which part is the reason. A dialog that trims a long string would probably cut the end, and the end holds the reason, which is what the user needs most. Working in `nominato` also covers saving and opening at once, because both public functions already call it.

The simplest way to shorten a path would be to keep its last 160 characters, but that loses the drive or the top folder, which tells the user which disk is meant. Cutting blindly in the middle keeps both ends but leaves fragments of folder names. I prefer to cut at separators: the start keeps whole folders within the first 40 characters, the end keeps the file name with as many whole folders before it as fit, and an ellipsis stands between them. Cutting at a separator also means that no character is split there.

The bounds have to add up. The start takes at most 40 characters, the ellipsis takes one, and the end takes at most 119, which makes 160. A file name of up to 118 characters together with the separator before it fits into those 119, so the forward search for a separator always finds one, at the latest the one just before the name. The start and the end cannot overlap, because the path is longer than 160 characters and the end therefore begins at index 42 or later.

A name longer than 118 characters needs its own rule. There the folders give way to an ellipsis and a separator, and the name loses its middle: the first 59 and the last 58 characters stay, so the extension remains visible. These cuts can fall inside a surrogate pair, so each one moves outwards by one code unit when it lands on a low surrogate. A long path without any separator is only a name, and it must not get a prefix that suggests folders.

Take the path "/data/", then a folder name of 200 letters, then "/doc.mdn", 214 characters in all. At present the whole of it is quoted. With the new rule, the last separator within the first 40 characters is the one after "data", and the first separator in the last 119 characters is the one before "doc.mdn". The message then quotes "/data/…/doc.mdn". For "/d/doc.mdn" nothing changes, because its length is far below the limit.

For line breaks I replace each control character, and the Unicode line and paragraph separators, with the replacement character U+FFFD. Removing them would make two different names look the same, and a space would look like a real space. `platform::readErrorAt` already deals with names whose undecodable bytes were replaced on the way in, so a replacement mark is the closest convention. The substitution is one for one, so it does not matter to the length check that follows it.

For the list, I considered grouping documents by reason. `erroriApertura` only receives finished strings, though, so grouping would mean parsing text that was composed a moment earlier. A plain limit is more robust. Up to eight messages appear as they do now. With more than eight, the first seven are shown and the last place goes to a sentence with the number of the others. That number is at least two, so neither language needs a singular form.

With the twelve documents from before, the header still says 12, seven messages follow, and the text ends with "5 other documents are not listed here." That is thirty-one lines instead of forty-nine. With Italian chosen, the closing sentence is "Altri 5 documenti non sono elencati qui." The header keeps the full total, so the user sees that nothing was dropped silently. The cost is that the names of the last five are not given, which I accept for a message that has to fit in a dialog.

The existing contracts hold. A single message is returned untouched, and an empty list still gives the header with 0, since joining nothing gives an empty string. The signatures stay as the header declares them, so the callers compile unchanged. A check that compares the save message for "/d/doc.mdn" still gets the same text, because neither the wording nor the blank line changes. The path is only altered for display, so no file command sees a shortened name.

Tests should pin the boundaries: a path of exactly 160 characters quoted whole and one of 161 shortened, a result that never passes 160 characters, a name of 118 characters kept whole and one of 119 cut in the middle, and a surrogate pair lying on a cut. A name with a line feed should leave the first sentence on one line. For the list, eight messages should all appear, and nine should give seven plus a count of 2. The expected paths should be written with native separators so that the same cases pass on Windows.

@@ -6,6 +6,7 @@
 #include "platform/file_error.h"
 #include "platform/line_reader.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -14,6 +15,19 @@
 namespace lingue {
 
 namespace {
+
+// The size a message keeps to, so that its dialog stays readable whatever it has to name: how many
+// characters of a path are shown, and how many of them may come from the path's start.
+constexpr qsizetype kMaxPercorso = 160;
+constexpr qsizetype kMaxInizio = 40;
+// The longest file name shown whole: what the start leaves, less the dots and the separator before
+// the name.
+constexpr qsizetype kMaxNome = kMaxPercorso - kMaxInizio - 2;
+// How many refused documents one message has room for; when there are more, the last place goes to
+// the count of those left out.
+constexpr qsizetype kMaxMessaggi = 8;
+// The ellipsis, standing for the part of a path left out.
+constexpr QChar kPuntini(0x2026);
 
 // Any value but 2 gives English, the starting value 0 included.
 bool italiano() { return Globali::lingua == 2; }
@@ -22,8 +36,60 @@
 // message made.
 QString tr(const char* english, const char* italian) { return QString::fromUtf8(italiano() ? italian : english); }
 
-// The path is shown with the platform's own separators, backslashes on Windows.
-QString nominato(const QString& path) { return QDir::toNativeSeparators(path); }
+// A file's name may hold line breaks and other control characters; each is shown as the replacement
+// character, so the sentence that names the file stays on one line.
+QString suUnaRiga(QString testo)
+{
+    for (QChar& c : testo) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return testo;
+}
+
+// A name longer than kMaxNome without its middle: its start and its end, extension included, stay.
+QString senzaMezzo(const QString& nome)
+{
+    const qsizetype coda = (kMaxNome - 1) / 2;
+    qsizetype inizio = kMaxNome - 1 - coda;
+    qsizetype fine = nome.size() - coda;
+    // A cut between the two halves of a surrogate pair leaves out the whole pair.
+    if (nome.at(inizio).isLowSurrogate())
+        --inizio;
+    if (nome.at(fine).isLowSurrogate())
+        ++fine;
+    return nome.left(inizio) + kPuntini + nome.mid(fine);
+}
+
+// A path of at most kMaxPercorso characters: a longer one loses folders from its middle, whole
+// ones only, and keeps the file's name.
+QString abbreviato(const QString& percorso)
+{
+    if (percorso.size() <= kMaxPercorso)
+        return percorso;
+    const QChar barra = QDir::separator();
+    const qsizetype nome = percorso.lastIndexOf(barra) + 1;
+    if (percorso.size() - nome > kMaxNome) {
+        // The name alone fills the room, so no folder is shown beside it.
+        QString testo;
+        if (nome > 0) {
+            testo += kPuntini;
+            testo += barra;
+        }
+        testo += senzaMezzo(percorso.mid(nome));
+        return testo;
+    }
+    // The start ends with a separator (it is empty when the first folder is too long), the end
+    // begins with one: at the latest the one before the name, which fits.
+    const qsizetype inizio = percorso.lastIndexOf(barra, kMaxInizio - 1) + 1;
+    const qsizetype fine = percorso.indexOf(barra, percorso.size() - kMaxNome - 1);
+    return percorso.left(inizio) + kPuntini + percorso.mid(fine);
+}
+
+// The path is shown with the platform's own separators, backslashes on Windows, on one line and
+// shortened when it is too long for a message.
+QString nominato(const QString& path) { return abbreviato(suUnaRiga(QDir::toNativeSeparators(path))); }
 
 // The system's own wording for the error code the failure carried.
 QString sistema(const platform::FileError& e) { return platform::systemErrorText(e.code); }
@@ -85,10 +151,23 @@
     return QString();
 }
 
+// The messages one after the other, separated by blank lines. Past kMaxMessaggi the last place
+// goes to the count of the others, which is then always two or more.
+QString elenco(const QStringList& messaggi)
+{
+    const QString stacco = QStringLiteral("\n\n");
+    if (messaggi.size() <= kMaxMessaggi)
+        return messaggi.join(stacco);
+    const QStringList mostrati = messaggi.mid(0, kMaxMessaggi - 1);
+    return mostrati.join(stacco) + stacco
+           + tr("%1 other documents are not listed here.", "Altri %1 documenti non sono elencati qui.")
+                 .arg(messaggi.size() - mostrati.size());
+}
+
 } // namespace
 
-// Builds the save failure as a first sentence naming the file, a blank line, then the reason
-// chosen by the error's kind.
+// Builds the save failure as a first sentence naming the file (a long path shortened), a blank
+// line, then the reason chosen by the error's kind.
 QString erroreSalvataggio(const QString& path, const platform::FileError& e)
 {
     using K = platform::FileError::Kind;
@@ -122,6 +201,7 @@
            + QStringLiteral("\n\n") + motivo;
 }
 
+// Builds the open failure in the same form, the path shortened in the same way.
 QString erroreApertura(const QString& path, const documento::ReadError& e)
 {
     QString motivo;
@@ -143,14 +223,15 @@
 }
 
 // A single message is returned as it is; several get a counting header and are separated by blank
-// lines, so three give "3 documents could not be opened:" and then each. An empty list gives the
-// header with 0.
+// lines, so three give "3 documents could not be opened:" and then each. The header counts them
+// all, also when there are too many to describe and the text ends with the number of the others.
+// An empty list gives the header with 0.
 QString erroriApertura(const QStringList& messaggi)
 {
     if (messaggi.size() == 1)
         return messaggi.first();
     return tr("%1 documents could not be opened:", "Impossibile aprire %1 documenti:").arg(messaggi.size())
-           + QStringLiteral("\n\n") + messaggi.join(QStringLiteral("\n\n"));
+           + QStringLiteral("\n\n") + elenco(messaggi);
 }
 
 } // namespace lingue
